Storm control decides whether a threshold is a zero or no limit by looking at fields that its metering mode does not use. A pps or bps threshold with rate 0 but level still at its default of 10000 is programmed even on platforms that cannot do a zero rate. A percentage threshold of the whole link with a leftover rate or unit counts as a limit. Judge thresholds by the field their mode uses: refuse such zeros, including a percentage zero with a leftover rate, and treat a whole-link percentage as not configured, programming the plain default.

A Threshold carries a mode, a level, a rate and a unit, but only some of these mean something at a time. The level counts in percentage mode, and the rate counts in packet and bit mode. The decision code ignores this distinction in two places, and both give wrong answers when a field that the mode does not use holds something other than what the code expects.

The first place is the zero check in decideLevel. It asks whether asked.level and asked.rate are both 0, whatever the mode. The declaration of Threshold says that level is 0 outside percentage mode, yet its default initialiser is 10000. Anyone who builds a pps threshold by setting only mode, rate and unit therefore leaves level at 10000, and the check cannot recognise a rate of 0 as a zero.

Take mode meteringPps, level 10000, rate 0 and unit unitPps, on a platform that has pps metering but not the zero rate. Today level is not 0, so the condition fails and decideLevel returns program true with no reason and the threshold as asked. The hardware is then told to apply a rate that the platform says it cannot do. With the limit read from the field that pps uses, the value is 0, and the answer becomes program false with zeroRateNotSupported. That is already the answer for the same threshold with level 0.

The same mistake exists the other way round in percentage mode. A level of 0 with a leftover rate of 500 is a request to block everything, but the nonzero rate hides it from the check. Reading only level for meteringPercent makes this a zero as well, and it is refused on platforms without zeroRateEnabled().

The second place is the start of decideLevel, where asked.isDefault() decides whether the reason is notConfigured. That call compares all four fields with a default Threshold. A percentage threshold with level 10000, rate 500 and unit unitPps limits nothing, since 10000 is the whole link, but it is not equal to the default. Today it is returned as asked, without notConfigured, as if the operator had set a real limit.

That matters most for the all-traffic level. decideLevelOnPort covers broadcast and unknown unicast when all.isDefault() is false, and broadcastSkips returns false for the same reason. So an all threshold that limits nothing can switch off a real broadcast limit, and can also stop broadcast from skipping the multicast limit. Once decideLevel reports it as notConfigured and returns a default Threshold, both functions get the right answer without any change to their conditions. I only want a short comment in each that states this dependency.

For the implementation I prefer a small table of metering modes, in the style of the existing table of levels. Each row names the mode, the Threshold member that holds its limit and the Helper member that says whether the platform supports it. The switch in meteringSupported already lists the three modes, and a second switch for the limit field would repeat that list. With one table, a mode's capability and its limit field stand together, and a new mode needs one row. I look rows up by comparing the mode rather than by index, because a mode outside the three must still come out as unsupported, as it does now. The cost is that a compiler can no longer warn about a mode missing from the switch, but such a mode is refused rather than misread, which is the safe direction.

Another option is to clear the unused fields of every threshold before deciding. That would be simpler to describe, but it would also change what is passed on for ordinary limits. A pps limit of 1000 with level 10000 would come back with level 0, and code that compares the decision with the configured threshold would see a difference. I therefore replace the threshold only where it limits nothing, and leave real limits exactly as asked.

The order of the checks stays the same. A missing level is still answered first, and an unsupported mode still comes before the zero check. A pps zero on a platform without pps metering therefore keeps meteringModeNotSupported. The one visible shift on a missing level is that a whole-link percentage with leftover fields now reports notConfigured instead of levelNotSupported, which is what a plain default reports there already.

The callers need no adaptation. The state machine asks decideLevel about the all-traffic level and looks at isDefault() on the result, so it benefits directly. The signatures stay as they are, and a genuinely default threshold still gives program true, notConfigured and the default. Because that answer now stands for every threshold without a limit, I also want a compile-time assertion that a default Threshold is itself one without a limit.

Tests should pin the zero cases with a helper that supports pps and bps but not the zero rate: rate 0 with level 10000 in both modes, and percentage level 0 with a nonzero rate, each expecting zeroRateNotSupported and program false. The same inputs with zeroRateEnabled() returning true should come back as asked. A pps threshold with level 10000 and rate 1000 should also come back untouched, to show that the unused level is ignored rather than rewritten.

For the whole-link case, a test should pass level 10000 with rate 500 and unit unitPps, and expect notConfigured with a threshold equal to Threshold{}. Placing that value on the all level next to a limited broadcast should show that broadcast keeps its own limit. Placing it there next to a limited multicast should make broadcastSkips return true, where it returns false today.

@@ -21,6 +21,32 @@
       { " all", &IntfConfig::all, &IntfStatus::all, &IntfStatus::allIs, &IntfStatus::allDropIs,
         &Helper::getAllDropCnt, &Helper::allLevelEnabled } };
 
+// In what the metering modes differ: which field of a Threshold holds the limit, and what the
+// platform has to support. The other one of level and rate means nothing in that mode, and may hold
+// anything.
+struct Metering {
+   MeteringMode mode;
+   std::uint32_t Threshold::*limit;
+   // Null where every platform can do it.
+   bool ( Helper::*supported )() const;
+};
+
+constexpr Metering meterings[] = {
+      { meteringPercent, &Threshold::level, nullptr },
+      { meteringPps, &Threshold::rate, &Helper::ppsMeteringEnabled },
+      { meteringBps, &Threshold::rate, &Helper::bpsMeteringEnabled } };
+
+// Null for a mode outside these three.
+constexpr Metering const *
+meteringOf( MeteringMode mode ) {
+   for( auto const & metering : meterings ) {
+      if( metering.mode == mode ) {
+         return &metering;
+      }
+   }
+   return nullptr;
+}
+
 // With no check to make, the level counts as present.
 bool
 levelSupported( Helper const & platform, LevelType levelType ) {
@@ -30,18 +56,30 @@
 
 bool
 meteringSupported( Helper const & platform, MeteringMode mode ) {
-   // Percentages need nothing from the platform; a mode outside these three falls through to
-   // false.
-   switch( mode ) {
-   case meteringPercent:
-      return true;
-   case meteringPps:
-      return platform.ppsMeteringEnabled();
-   case meteringBps:
-      return platform.bpsMeteringEnabled();
+   auto const * metering = meteringOf( mode );
+   if( !metering ) {
+      return false;
    }
-   return false;
+   // Percentages need nothing from the platform.
+   return !metering->supported || ( platform.*metering->supported )();
 }
+
+// Whether the threshold is a zero, going by the field that its mode uses.
+constexpr bool
+blocksAll( Threshold const & asked ) {
+   auto const * metering = meteringOf( asked.mode );
+   return metering && asked.*metering->limit == 0;
+}
+
+// Whether the threshold is the whole link, whatever its rate and unit hold. Only percentages can
+// say that.
+constexpr bool
+limitsNothing( Threshold const & asked ) {
+   return asked.mode == meteringPercent && asked.level == Threshold::wholeLink;
+}
+
+// decideLevel answers with the default wherever there is no limit.
+static_assert( limitsNothing( Threshold{} ) );
 
 } // namespace
 
@@ -71,7 +109,8 @@
 decideLevel( Helper const & platform, LevelType levelType, Threshold const & asked ) {
    // notConfigured is kept only when the level is missing or when everything succeeds; a metering
    // or zero refusal replaces it.
-   auto const why = asked.isDefault() ? std::optional( notConfigured ) : std::nullopt;
+   bool const unlimited = limitsNothing( asked );
+   auto const why = unlimited ? std::optional( notConfigured ) : std::nullopt;
    if( !levelSupported( platform, levelType ) ) {
       return { false, why.value_or( levelNotSupported ), {} };
    }
@@ -80,11 +119,14 @@
       // default rather than what was asked.
       return { true, meteringModeNotSupported, {} };
    }
-   // A zero in both level and rate; because program is false, the hardware is not told anything.
-   if( asked.level == 0 && asked.rate == 0 && !platform.zeroRateEnabled() ) {
+   // A zero in the field that the mode uses; because program is false, the hardware is not told
+   // anything.
+   if( blocksAll( asked ) && !platform.zeroRateEnabled() ) {
       return { false, zeroRateNotSupported, {} };
    }
-   return { true, why, asked };
+   // Without a limit the default itself is programmed, so that a leftover rate or unit does not
+   // make the decision look like a limit. A real limit is passed on as it was asked for.
+   return { true, why, unlimited ? Threshold{} : asked };
 }
 
 LevelDecisions
@@ -103,7 +145,8 @@
    auto const & alone = asked[ levelType ];
    auto const & all = asked[ levelTypeAll ];
    // A level that is neither programmed nor refused is never covered and keeps its own reason;
-   // multicast and all are never covered.
+   // multicast and all are never covered. An all that limits nothing covers nothing either:
+   // decideLevel has made it the default.
    bool const supported = alone.program || alone.refused();
    bool const covered = ( levelType == levelTypeBroadcast || levelType == levelTypeUUcast ) &&
                         supported && ( all.refused() ? allStands : !all.isDefault() );
@@ -117,7 +160,8 @@
 
 bool
 broadcastSkips( LevelDecisions const & asked ) {
-   // Because a refused all is not the default, it keeps broadcast from skipping.
+   // Because a refused all is not the default, it keeps broadcast from skipping. Both tests rely on
+   // decideLevel giving the default for a threshold that limits nothing.
    return asked[ levelTypeAll ].isDefault() && !asked[ levelTypeMulticast ].isDefault();
 }
 
